The audio guard must know every live capture sink, moved stream and chosen default, or the user's sound is not put back after a crash. Today a record that a running guard fails to accept is lost to it for good, and a restarted guard is sent superseded records as well, one small write each. A running guard that misses a record should be replaced by one that gets the current records, without giving anything back meanwhile. A restart should hand over only what still holds. Ending a guard should wait, within its limit, even without an exit descriptor.

The guard is only worth having if its picture of the server matches ours at the moment this process dies. The picture is built from single lines, and `deliver` is the place that pushes each new one out, except the `released` lines. I start there, because that is where a line can disappear without anything noticing, although `records` holds it correctly on our side.

In `deliver`, the early return needs two things: `waitpid` with `WNOHANG` returns 0, so the process is alive, and `send (line)` succeeds. If either fails, control falls through to `ensureRunning()`. For a dead guard that is right. For a live guard whose socket took nothing, `ensureRunning()` probably sees a running process and leaves it alone, since its purpose is to have one running. The line then stays in `records`, but the guard never hears it.

That can happen because writes to the guard never block by contract. A guard that is stopped or stuck lets its socket fill up, and from then on `send` fails while the process still exists. A long line could even be accepted in part, in which case the next successful line would be glued to the fragment and both would be unreadable. So a failed write to a live guard means more than one lost line: the whole connection can no longer be trusted.

Take a concrete case. The guard is stopped, its socket is full, and `streamMoved` is called for stream 57. Under the present lines `waitpid` gives 0, `send` gives false, `ensureRunning()` is called, and most likely nothing else happens. If this process is then killed and the guard wakes up, it does not know where stream 57 came from. Under the new lines the stuck guard is ended, and a fresh one receives the complete records, including the line for stream 57.

How the old guard is ended matters a lot. Closing the socket without a "done" makes it give everything back, and `SIGTERM` does the same. Either would pull streams out of a capture sink that we are still using. Sending "done" is impossible, because the socket does not take lines. `SIGKILL` is the one way that leaves the server untouched, and it has to come before the socket is closed. `awaitEnd` closes the socket itself, so calling `kill` first and `awaitEnd` second gives the right order.

I considered keeping a queue of unsent lines and retrying later. That needs new state in the class and somebody to drive the retry when the socket has room again, and a half-written line would still need its own bookkeeping. Replacing the process needs none of this, since `records` already contains everything a new guard has to know. The other obvious choice, waiting for room in the socket, breaks the promise that writes do not block, and the layer calls us under its lock.

`awaitEnd` is not quite ready for this use. It polls only when `exitFd` is valid, and then calls `waitpid` once with `WNOHANG`. Without a descriptor it does not wait at all, so a guard that was killed an instant earlier would usually be left unreaped. A signal that interrupts `poll` also cuts the wait short. I want a deadline loop: try `waitpid`, and if the process is still there, poll for the time that is left. Without a descriptor, it looks again every 10 ms.

The loop also affects the clean shutdown, which waits for up to 2000 ms, and this is a difference that a caller can notice. Where no exit descriptor is available, destroying the object now really waits for the guard, up to that limit, instead of returning straight away. That is what the class already promises. Where the descriptor exists, the guard's end still wakes `poll` at once. If the limit passes, the process is let go as before.

The second half of the problem is the hand-over to a restarted guard. The present nested loop sends each line in a write of its own and ignores the result, at a time when the new process has probably not read anything yet. The kernel charges bookkeeping for every write on a local socket, so many tiny writes fill the buffer far sooner than the same bytes in one piece. Joining the lines into one text keeps the wire format identical, because the reader sees a byte stream, and it leaves much more room.

The text is also longer than it has to be. `streamMoved` and `defaultChosen` always append, so a line stays after a newer one has replaced its meaning. Suppose one capture sink is live and `defaultChosen` is called three times for it, with headphones, speakers and headphones again. Today its vector holds four lines: the tap and three defaults. With only the latest one kept it holds two, the tap and the last default, and this stays at two however often the user switches.

To find the superseded line I compare the beginning: `moved`, the sink and the stream index, or `default` and the sink, each with its trailing space. The space matters, because without it stream 5 would also match stream 57. The new line goes to the end and the tap line keeps its place at the front. This relies on the guard letting a later line win over an earlier one for the same stream or default. That is probably so, but it should be confirmed in the guard program.

`tapReleased` has the same weakness as `deliver`: when `send` fails on a live guard, the release is never heard. It can simply go through `deliver`, provided that `deliver` starts a guard only while `records` is not empty. With the last sink released and no guard running, nothing is started, exactly as now. With the last sink released and a stuck guard, the guard is ended and none follows. If the guard turns out to be dead, `letGo()` forgets it before anything else happens.

Some limits remain. Between the kill and the new start there is a short window without a guard, which I accept because the old one was already missing facts. The wait for the killed process is capped at 1000 ms and should normally take far less. A hand-over larger than the whole socket buffer would still arrive incomplete, but with superseded lines gone that takes a very large number of distinct streams. I do not kill a guard for a failed hand-over, since its early exit is what `ended()` is there to count.

A test can use a small program in place of the guard. One that never reads its input should be replaced once its socket is full, visible as a changed `processId()`, and its successor should receive every current line. Another test should switch the default several times, move streams 5 and 57, kill the guard and check that the new one gets one `default` line and both `moved` lines. A third should release the only sink after the guard has died and expect `processId()` to be -1.

@@ -2,6 +2,7 @@
 
 #include "platform/TapRelease.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,32 @@
 
 extern char** environ;
 
+namespace
+{
+/** Adds a line to a sink's record in place of the one it supersedes: the one
+    that begins with the same subject (its fields up to the value, with the
+    space after them, so that stream 5 is not taken for stream 57). */
+void keepLatest (std::vector<std::string>& lines, const std::string& subject, const std::string& line)
+{
+    const auto superseded = [&subject] (const std::string& kept)
+    {
+        return kept.compare (0, subject.size(), subject) == 0;
+    };
+    lines.erase (std::remove_if (lines.begin(), lines.end(), superseded), lines.end());
+    lines.push_back (line);
+}
+
+/** Every sink's lines as one text; the last has no line end, send() adds it. */
+std::string allLines (const std::map<std::string, std::vector<std::string>>& records)
+{
+    std::string text;
+    for (const auto& [sink, lines] : records)
+        for (const auto& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+} // namespace
+
 PulseTapGuard::PulseTapGuard (std::string programToRun, std::string serverAddress, ExitWatch exitWatch)
     : program (std::move (programToRun)), server (std::move (serverAddress)), watch (std::move (exitWatch))
 {
@@ -57,15 +84,19 @@
     }
     if (guard <= 0)
         return;
-    // The descriptor becomes readable when the guard ends: no polling loop.
-    if (exitFd >= 0)
-    {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    int status = 0;
+    while (waitpid (guard, &status, WNOHANG) == 0)
+    {
+        const auto left = (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        // Still busy after all: it finishes alone, and init reaps it.
+        if (left <= 0)
+            break;
+        // The descriptor becomes readable when the guard ends. Without one
+        // (poll ignores -1) this is a short sleep before the next look.
         pollfd p { exitFd, POLLIN, 0 };
-        poll (&p, 1, limitMs);
-    }
-    int status = 0;
-    // Still busy after all: it finishes alone, and init reaps it.
-    waitpid (guard, &status, WNOHANG);
+        poll (&p, 1, exitFd >= 0 ? left : std::min (left, 10));
+    }
     letGo();
 }
 
@@ -141,9 +172,10 @@
     exitFd = (int) syscall (SYS_pidfd_open, guard, 0);
     if (exitFd >= 0 && watch)
         watch (exitFd);
-    for (const auto& [sink, lines] : records)
-        for (const auto& line : lines)
-            send (line);
+    // In one piece: the new guard has hardly begun to read, and many small
+    // writes fill the socket much sooner than one large one.
+    if (const auto text = allLines (records); ! text.empty())
+        send (text);
     return true;
 }
 
@@ -171,10 +203,24 @@
     if (guard > 0)
     {
         int status = 0;
-        if (waitpid (guard, &status, WNOHANG) == 0 && send (line))
+        const bool alive = waitpid (guard, &status, WNOHANG) == 0;
+        if (alive && send (line))
             return;
-    }
-    ensureRunning();
+        if (alive)
+        {
+            // It runs but did not take the line (or only a part of it), so
+            // what it knows is no longer what we hold. Killed outright, and
+            // before its socket closes: a closed socket or a SIGTERM would
+            // make it give back what is still in use.
+            kill (guard, SIGKILL);
+            awaitEnd (1000);
+        }
+        else
+            letGo();
+    }
+    // One started now hears all that is still held; with nothing held, none is needed.
+    if (! records.empty())
+        ensureRunning();
 }
 
 void PulseTapGuard::tapMade (const std::string& sink, const std::string& previousDefault, std::uint32_t module)
@@ -189,8 +235,9 @@
     auto found = records.find (sink);
     if (found == records.end())
         return;
-    const auto line = "moved " + TapRelease::toHex (sink) + " " + std::to_string (stream) + " " + TapRelease::toHex (originalSink);
-    found->second.push_back (line);
+    const auto subject = "moved " + TapRelease::toHex (sink) + " " + std::to_string (stream) + " ";
+    const auto line = subject + TapRelease::toHex (originalSink);
+    keepLatest (found->second, subject, line);
     deliver (line);
 }
 
@@ -199,8 +246,9 @@
     auto found = records.find (sink);
     if (found == records.end())
         return;
-    const auto line = "default " + TapRelease::toHex (sink) + " " + TapRelease::toHex (previousDefault);
-    found->second.push_back (line);
+    const auto subject = "default " + TapRelease::toHex (sink) + " ";
+    const auto line = subject + TapRelease::toHex (previousDefault);
+    keepLatest (found->second, subject, line);
     deliver (line);
 }
 
@@ -208,9 +256,6 @@
 {
     if (records.erase (sink) == 0)
         return;
-    // A guard started now would only hear what is still held.
-    if (guard > 0 && send ("released " + TapRelease::toHex (sink)))
-        return;
-    if (! records.empty())
-        ensureRunning();
-}
+    // Erased first: a guard started for this line only hears what is still held.
+    deliver ("released " + TapRelease::toHex (sink));
+}
